An orchestrating client cannot narrow what it reads. `list_tasks` always answers with a row for every listed task, and `read_task` always answers with the whole task, so a client that wants the tasks in review, or one task's title, pays for everything else in its context.

Let `list_tasks` take an optional `stage` and `status`, and `read_task` an optional `fields`, each a string or an array of strings. A malformed value or an unknown stage should be an error, not a full or empty reply. Calls without these arguments must answer as they do now.

Both read tools answer in one size today. `handle_list_tasks` pushes a row for each summary that `tasks::list_tasks_at_path` returns and looks at no argument at all. `handle_read_task` reads only `id` and prints the complete JSON form of the task. The caller is an agent, so each row or member it did not need still takes up its context. A whole task carries its body and its append-only event log, and that log grows for as long as the task is worked on.

The need is therefore selection, on rows in one tool and on members in the other. I take `stage` and `status` for the list, because both are already in each summary and they are what an orchestrator decides on. For the single task I take `fields`, which names top-level members of the reply. All three arguments accept either one string or an array of strings, since "active or paused" is as natural a question as "active", and one shared reader, `wanted_texts`, keeps the accepted forms identical.

`opt_str_arg` is the obvious helper to reuse, but it does not fit. It gives none both when the argument is absent and when it has another JSON type. With it, `"stage": ["review"]` would quietly return every row, and the client would take that list for the tasks in review. `wanted_texts` separates the two cases: absent, null and an empty array mean that nothing was asked for, and any other form that is not a string or an array of strings fails with a message naming the argument. I count the empty array as absent because a client that fills in every optional argument probably means no restriction by it.

Stages and statuses need different treatment when the text is not recognised. The stages are a fixed set, and `tasks::stage_index` already answers whether a name belongs to it, so a misspelt stage can be refused. Without that check it would match nothing and look like an honest empty list. A status cannot be checked the same way, because `TaskStatus` deliberately keeps a text that this version does not know. Refusing such a text would make those tasks impossible to ask for, so the status filter only compares against `s.status.text()`, and a misspelt status gives an empty list.

The order of the checks in `handle_list_tasks` matters. A tasks path that is not a directory returns `[]` early, so arguments read after that point would go unchecked in a new project and start failing once its first task exists. I read them before `get_tasks_path`. The one consequence is that a call with a bad argument and no open project reports the argument rather than the project. A call without the new arguments still reaches `get_tasks_path` with nothing else in its way.

Take two tasks, one in `review` with status `active` and one in `release` with status `completed`. With `{"stage": "review"}` the present loop returns both rows; with the filter it returns only the first. `{"stage": ["review", "release"], "status": "active"}` also gives only the first, because a row has to pass both filters while any text within one filter is enough. `{"stage": "reveiw"}` returns both rows today and becomes the error `Unknown stage: reveiw`.

For `read_task`, a name in `fields` that the task lacks is skipped. I would have liked to refuse unknown names as I do for stages, but the JSON form leaves out some members when they are empty, such as the approval and content maps. From the built object alone, a misspelt name and an unset member look the same. A separate list of valid names here would have to follow every change to `TaskFull`, so the absence of the member in the reply is the answer. With `"fields": ["title", "stage"]` the reply is an object with just those two members, where today it is the whole task.

I filter the JSON value after it is built instead of building less. `tasks::read_task_from_dir` still reads the whole task and the list still reads every task folder, so this saves reply size and not disk work. That is the cost worth saving here, and it leaves the derivation of statuses in the task layer alone. `pretty_json` still prints the result, so key order and its serialisation error keep their form.

Nothing in the handler signatures or their routing changes. The tool catalogue, however, probably has to describe the three arguments before clients will send them, and whether anything validates arguments against it ahead of the handler still has to be checked. Until the catalogue describes them, the handlers accept the arguments without advertising them.

Tests should pin down that calls with no new argument, with null and with an empty array give the full reply. They should also cover a single string and an array for each argument, the two list filters combined, and a number or a mixed array being refused by name. An unknown stage should be refused even when the tasks folder does not exist, an unknown status should give `[]`, and a `fields` entry that the task lacks should simply be missing from the reply.

@@ -1,8 +1,13 @@
-// Read-only views of the open project for an orchestrating client: its tasks, one task whole, and
-// the project's status.
+// Read-only views of the open project for an orchestrating client: its tasks (all, or those in the
+// stages and statuses asked for), one task (whole, or only the members asked for), and the
+// project's status.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "mcp/tools/args.hpp"
 #include "mcp/tools/handlers.hpp"
@@ -38,9 +43,43 @@
   return count;
 }
 
+// The texts of an optional argument that takes one string or an array of strings. Absent, null and
+// an empty array all mean "not asked for" and give an empty list. Any other form is an error: taken
+// as absent, it would answer a narrowed request with the full reply.
+Result<std::vector<std::string>> wanted_texts(const json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::vector<std::string>();
+  if (it->is_string()) return std::vector<std::string>{it->get<std::string>()};
+  const auto is_text = [](const json& item) { return item.is_string(); };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_text))
+    return fail(std::string("Invalid argument: ") + key + " must be a string or an array of strings");
+  return it->get<std::vector<std::string>>();
+}
+
+// Whether a value passes a filter read by wanted_texts; an empty filter lets everything pass.
+bool is_wanted(const std::vector<std::string>& wanted, std::string_view value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The object reduced to the named members. A name it lacks is skipped, not refused: a task leaves
+// out some members when they are empty, so a missing one need not be a misspelt name.
+json pick_members(const json& whole, const std::vector<std::string>& names) {
+  json picked = json::object();
+  for (const auto& name : names)
+    if (const auto it = whole.find(name); it != whole.end()) picked[name] = *it;
+  return picked;
+}
+
 }  // namespace
 
 ToolOutcome handle_list_tasks(ToolCall& call) {
+  // The filters are read first, so a bad one is an error even where the list would be empty.
+  QV_TRY_ASSIGN(const std::vector<std::string> stages, wanted_texts(call.args(), "stage"));
+  QV_TRY_ASSIGN(const std::vector<std::string> statuses, wanted_texts(call.args(), "status"));
+  // The stages are a fixed set. A status is not checked: a record may hold one unknown here.
+  for (const auto& stage : stages)
+    if (!tasks::stage_index(stage)) return fail("Unknown stage: " + stage);
+
   QV_TRY_ASSIGN(const fs::path tasks, call.state().get_tasks_path());
   std::error_code ec;
   // A tasks path that is not a directory, or does not exist yet, counts as an empty list rather
@@ -51,22 +90,27 @@
   if (fs::directory_iterator probe(tasks, ec); ec) return fail("Failed to read tasks directory: " + util::os_error(ec));
 
   json rows = json::array();
-  for (const auto& s : tasks::list_tasks_at_path(tasks))
+  for (const auto& s : tasks::list_tasks_at_path(tasks)) {
+    if (!is_wanted(stages, s.stage) || !is_wanted(statuses, s.status.text())) continue;
     rows.push_back({{"createdAt", s.created_at},
                     {"id", s.id},
                     {"stage", s.stage},
                     {"status", s.status.text()},
                     {"title", s.untitled ? std::string() : s.title},
                     {"updatedAt", s.updated_at}});
+  }
   QV_TRY_ASSIGN(std::string text, pretty_json(rows, "tasks"));
   return text_content(std::move(text));
 }
 
 ToolOutcome handle_read_task(ToolCall& call) {
   QV_TRY_ASSIGN(const std::string_view id, str_arg(call.args(), "id"));
+  QV_TRY_ASSIGN(const std::vector<std::string> fields, wanted_texts(call.args(), "fields"));
   QV_TRY_ASSIGN(const fs::path dir, get_task_dir(call.state(), id));
   QV_TRY_ASSIGN(const tasks::TaskFull task, tasks::read_task_from_dir(dir));
-  QV_TRY_ASSIGN(std::string text, pretty_json(json(to_json(task)), "task"));
+  json reply(to_json(task));
+  if (!fields.empty()) reply = pick_members(reply, fields);
+  QV_TRY_ASSIGN(std::string text, pretty_json(reply, "task"));
   return text_content(std::move(text));
 }
 
